The reference comparison steps a voice's settings all at the same sample, so a setting whose change fails to refresh its cached coefficients goes unnoticed whenever a neighbouring setting refreshes them at that moment. Levels, accents and several other amounts do not move at all, so a stale copy of one of them cannot show up either.

The stepped settings of a voice should change at separate moments, away from the hits, and the amounts now held fixed should move too, with levels and accents no higher than today. That separation should itself be checked. The tolerance and the voices covered stay as they are.

These tests drive two copies of a voice with the same setter calls, one using cached coefficients and one recomputing them every sample, and require the outputs to agree within 1e-6. What they can find depends on how the settings move. A cache bug is nearly always a missed invalidation: a setter stores a new number but the voice does not notice that a derived value is out of date.

The movement comes from `Stepped`, which computes `(sample / kStepEvery) % kSteps` and maps it onto the range between `lo` and `hi`. The only inputs are the sample number and the range, so all settings that use it cross to their next value at exactly the same sample. With `kStepEvery` at 1543, that is sample 1543, then 3086, and so on.

The 808 bass drum shows the consequence. At sample 1543 its tune goes from 0.3 to 0.4, its tone from 0 to 0.25 and its decay from 0.9 to 0.725, all in one sample. If a voice refreshes its coefficients together when any setting has changed, which is probably how most of these voices work, a decay setter that forgot to mark the change would be rescued by the tune or the tone in the same sample. Both sides would then match and the test would pass.

The second weakness is in the constants. The drum voices receive the same level and accent for the whole run, and the same holds for the click level of the 909 bass drum, the envelope level and output gains of the 909 noise layer, the filter's envelope amount and several values of the sample player. A voice that copied one of these once and never looked again would still agree with its reference.

I want each moving setting to have its own moment. I keep the period of 1543 samples and the five values, and shift each setting in time: setting k takes its steps k times 109 samples ahead of setting 0. Setting 0 therefore steps exactly when everything steps today, and every setting still changes as often as before, so no run has to get longer.

With the new lines the bass drum's level is setting 0, its accent 1, tune 2, tone 3 and decay 4. The decay reaches 0.725 at sample 1107, the tone moves at 1216, the tune at 1325, the accent at 1434 and the level at 1543. A decay change that goes unnoticed now leaves the cached side wrong from 1107 until at least 1216, which is 109 samples of output in which the two sides can differ by more than the tolerance while the voice sounds.

The alternative I considered is a separate run per setting, with the others held still. It isolates a setting even better, but it multiplies the rendering time by the number of settings and never exercises a setting against changing neighbours. Different periods per setting would also separate most steps, but different periods eventually coincide, and it would be harder to show that they do not.

The setting number is a template argument, as in `Stepped<2>(i, 0.3f, 0.7f)`. That lets a `static_assert` refuse a number outside the range at compile time, and it costs no check in a function called for every sample. I do not number the calls automatically with a counter, because two such calls inside one argument list, as in `SetOutputGains`, would be numbered in an unspecified order. The price is that two settings of one voice could be given the same number by mistake, so I number them in call order, which makes a repeat easy to see.

The limit is 14 settings, which the layered sample player uses in full, from its level at 0 to its pitch envelope decay at 13. Fourteen shifts of 109 make 1526 samples, which fits inside one period of 1543, and a second `static_assert` holds that relation. The largest shift actually used is 13 times 109, or 1417, so at sample 0 every setting still starts at its `lo` value.

The present comment says the step interval is a prime so that steps fall between hits. With shifts that needs a fresh look, because a shifted step could land on a multiple of 4000. Over the lengths rendered here none does: the remainders of the multiples of 1543 modulo 4000 never equal one of the fourteen shifts. I would rather have that checked than trust the comment, since a change to any of the constants could break it silently.

So the schedule gets its own test. For both rate pairs it walks the samples a comparison renders and requires that at most one setting steps in any sample, that none steps on a hit, and that each setting reaches all five values. To let it loop over the settings at run time, the step calculation sits in a small function, `StepIndex`, which `Stepped` also uses, so the test checks the schedule the voices actually get.

For the amounts that start moving, I begin at today's constant and go down, except for the sample player's start, which goes up from 0. A level of 0.8 steps to 0.5 and an accent of 0.5 steps to 0.1, so the drums never get louder than they are now and rounding differences are not amplified against an absolute tolerance. The lower levels make that tolerance slightly less strict for part of the run, but each setting returns to its starting value every fifth step, and the first hit still uses the original level, so the check that the voice sounded keeps its margin.

The sample player needs some care because its start and length now move. If a note reached the end of its range, a tiny difference in the read position could end it one sample apart on the two sides. That does not happen here: hits come every 4000 samples, and even at 22050 Hz with pitch 0.5 and a full pitch envelope of 0.3 a note advances about 14700 frames, while the shortest length, 0.5 of the 44100-frame tone, is 22050 frames. The start goes only to 0.2, so the range also stays inside the record.

Settings that choose a mode keep their fixed values: the type, the cymbal mode, the loop, pitch latching, linear decay and the layering switch. They select which path is compared rather than feed a coefficient, and the loops over types and over `layered` already vary several of them. Nothing about the comparison itself changes, and since the header promises a match for any sequence of setter calls, I expect the voices to pass; a failure would point to exactly the kind of missed refresh this is meant to expose.

@@ -1,9 +1,11 @@
 // Every voice's cached coefficients against the reference rendering: two voices on two contexts,
 // one with the reference rendering on (every coefficient recomputed every sample), are driven
 // through the same hits with their setters called every sample, while the settings step to new
-// values now and then and the sample rate changes half-way. Both must render the same samples
-// within 1e-6. The filter and oscillator banks the voices step four lanes at a time (SSE) are
-// checked against the same filters and oscillators stepped one by one: bit-identical.
+// values, one setting at a time, and the sample rate changes half-way. A setting that steps alone
+// has to refresh what depends on it by itself: no other setting's step hides a stale coefficient.
+// Both must render the same samples within 1e-6. The filter and oscillator banks the voices step
+// four lanes at a time (SSE) are checked against the same filters and oscillators stepped one by
+// one: bit-identical.
 
 #include "engine/SampleBuffer.h"
 #include "engine/dsp/BiquadBank.h"
@@ -52,15 +54,31 @@
 constexpr double kSecondsPerRate = 0.4;
 /** A hit every this many samples (strong and plain in turn), so hits land on sounding voices. */
 constexpr int kHitEvery = 4000;
-/** Settings step to a new value every this many samples (a prime, so steps fall between hits). */
+/** Each setting steps to a new value every this many samples. */
 constexpr int kStepEvery = 1543;
-
-/** A setting that steps through five values between lo and hi, one step every kStepEvery
-    samples. */
+/** Values a setting steps through before it starts over. */
+constexpr int kSteps = 5;
+/** The most settings one voice steps; they are numbered from 0 in the order they are set. */
+constexpr int kMaxSettings = 14;
+/** Setting k takes its steps k times this many samples ahead of setting 0, so no two settings
+    of a voice step in the same sample. */
+constexpr int kSettingShift = 109;
+static_assert(kMaxSettings * kSettingShift <= kStepEvery, "the shifts must fit into one step");
+
+/** Which of its kSteps values setting number `setting` has at `sample`. */
+constexpr int StepIndex(int setting, int sample)
+{
+    return ((sample + setting * kSettingShift) / kStepEvery) % kSteps;
+}
+
+/** Setting number kSetting of a voice: it steps through kSteps values from lo to hi, one step
+    every kStepEvery samples, at moments no other number shares. Give each setting of a voice a
+    number of its own. */
+template <int kSetting>
 float Stepped(int sample, float lo, float hi)
 {
-    static constexpr int kSteps = 5;
-    const int step = (sample / kStepEvery) % kSteps;
+    static_assert(kSetting >= 0 && kSetting < kMaxSettings, "no moment is reserved for this setting");
+    const int step = StepIndex(kSetting, sample);
     return lo + (hi - lo) * static_cast<float>(step) / static_cast<float>(kSteps - 1);
 }
 
@@ -140,71 +158,101 @@
 
 const auto kNoPreparation = [](auto&) {};
 
+/** What the comparisons below rely on: in any sample at most one setting steps, none steps on a
+    hit, and every setting reaches all its values within one comparison. */
+TEST(VoiceReferenceTest, SettingsStepOneAtATimeBetweenHits)
+{
+    for (const auto& [first, second] : kRatePairs)
+    {
+        const int count = static_cast<int>(first * kSecondsPerRate) + static_cast<int>(second * kSecondsPerRate);
+        bool reached[kMaxSettings][kSteps] = {};
+        for (int sample = 0; sample < count; ++sample)
+        {
+            int stepping = 0;
+            for (int setting = 0; setting < kMaxSettings; ++setting)
+            {
+                const int step = StepIndex(setting, sample);
+                reached[setting][step] = true;
+                if (sample > 0 && step != StepIndex(setting, sample - 1))
+                    ++stepping;
+            }
+            ASSERT_LE(stepping, 1) << "settings step together at sample " << sample;
+            if (sample % kHitEvery == 0)
+            {
+                ASSERT_EQ(stepping, 0) << "a setting steps on the hit at sample " << sample;
+            }
+        }
+        for (int setting = 0; setting < kMaxSettings; ++setting)
+            for (int step = 0; step < kSteps; ++step)
+                EXPECT_TRUE(reached[setting][step]) << "setting " << setting << " never takes value " << step;
+    }
+}
+
 TEST(VoiceReferenceTest, Voices808MatchTheReferenceRendering)
 {
     ExpectMatchesReferenceAtAllRates<BassDrum808>(kNoPreparation, [](BassDrum808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, 0.3f, 0.7f));
-        v.SetTone(Stepped(i, 0.0f, 1.0f));
-        v.SetDecay(Stepped(i, 0.9f, 0.2f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, 0.3f, 0.7f));
+        v.SetTone(Stepped<3>(i, 0.0f, 1.0f));
+        v.SetDecay(Stepped<4>(i, 0.9f, 0.2f));
     });
     ExpectMatchesReferenceAtAllRates<Snare808>(kNoPreparation, [](Snare808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, 0.2f, 0.8f));
-        v.SetSnappy(Stepped(i, 10.0f, 2.0f));
-        v.SetTone(Stepped(i, 0.0f, 1.0f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, 0.2f, 0.8f));
+        v.SetSnappy(Stepped<3>(i, 10.0f, 2.0f));
+        v.SetTone(Stepped<4>(i, 0.0f, 1.0f));
     });
     for (const int type : { 0, 1, 4 })
     {
         ExpectMatchesReferenceAtAllRates<Perc808>(kNoPreparation, [type](Perc808& v, Metal606&, int i) {
-            v.SetLevel(0.8f);
-            v.SetAccent(0.5f);
-            v.SetTune(Stepped(i, 0.1f, 0.9f));
-            v.SetDecay(Stepped(i, 0.8f, 0.2f));
+            v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+            v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+            v.SetTune(Stepped<2>(i, 0.1f, 0.9f));
+            v.SetDecay(Stepped<3>(i, 0.8f, 0.2f));
             v.SetType(type);
         });
     }
     ExpectMatchesReferenceAtAllRates<Rimshot808>(kNoPreparation, [](Rimshot808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, 0.0f, 1.0f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, 0.0f, 1.0f));
     });
     ExpectMatchesReferenceAtAllRates<Claves808>(kNoPreparation, [](Claves808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, 0.0f, 1.0f));
-        v.SetDecay(Stepped(i, 0.0f, 1.0f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, 0.0f, 1.0f));
+        v.SetDecay(Stepped<3>(i, 0.0f, 1.0f));
     });
     ExpectMatchesReferenceAtAllRates<Clap808>(kNoPreparation, [](Clap808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, -0.1f, 1.1f));
-        v.SetDecay(Stepped(i, 0.2f, 0.8f));
-    });
-    ExpectMatchesReferenceAtAllRates<Maracas808>(kNoPreparation, [](Maracas808& v, Metal606&, int) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, -0.1f, 1.1f));
+        v.SetDecay(Stepped<3>(i, 0.2f, 0.8f));
+    });
+    ExpectMatchesReferenceAtAllRates<Maracas808>(kNoPreparation, [](Maracas808& v, Metal606&, int i) {
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
     });
     ExpectMatchesReferenceAtAllRates<CowBell808>(kNoPreparation, [](CowBell808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, 0.0f, 1.0f));
-        v.SetTone(Stepped(i, 1.0f, 0.0f));
-        v.SetDecay(Stepped(i, 1.0f, 0.3f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, 0.0f, 1.0f));
+        v.SetTone(Stepped<3>(i, 1.0f, 0.0f));
+        v.SetDecay(Stepped<4>(i, 1.0f, 0.3f));
     });
     ExpectMatchesReferenceAtAllRates<Cymbal808>(kNoPreparation, [](Cymbal808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTone(Stepped(i, 0.0f, 1.0f));
-        v.SetDecay(Stepped(i, 0.8f, 0.1f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTone(Stepped<2>(i, 0.0f, 1.0f));
+        v.SetDecay(Stepped<3>(i, 0.8f, 0.1f));
         v.SetMode(0);
     });
     ExpectMatchesReferenceAtAllRates<Hihat808>(kNoPreparation, [](Hihat808& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetDecay(Stepped(i, 1.0f, 0.0f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetDecay(Stepped<2>(i, 1.0f, 0.0f));
         v.SetType(Hihat808::kOpen);
     });
 }
@@ -212,37 +260,37 @@
 TEST(VoiceReferenceTest, Voices606MatchTheReferenceRendering)
 {
     ExpectMatchesReferenceAtAllRates<Bd606>(kNoPreparation, [](Bd606& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, 0.1f, 0.9f));
-        v.SetTone(Stepped(i, 0.0f, 1.0f));
-        v.SetDecay(Stepped(i, 0.9f, 0.1f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, 0.1f, 0.9f));
+        v.SetTone(Stepped<3>(i, 0.0f, 1.0f));
+        v.SetDecay(Stepped<4>(i, 0.9f, 0.1f));
     });
     ExpectMatchesReferenceAtAllRates<Sd606>(kNoPreparation, [](Sd606& v, Metal606&, int i) {
-        v.SetLevel(0.8f);
-        v.SetAccent(0.5f);
-        v.SetTune(Stepped(i, 0.1f, 0.9f));
-        v.SetTone(Stepped(i, 0.0f, 1.0f));
-        v.SetSnappy(Stepped(i, 1.0f, 0.2f));
+        v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetTune(Stepped<2>(i, 0.1f, 0.9f));
+        v.SetTone(Stepped<3>(i, 0.0f, 1.0f));
+        v.SetSnappy(Stepped<4>(i, 1.0f, 0.2f));
     });
     for (const int type : { Perc606::kLowTom, Perc606::kHighTom })
     {
         ExpectMatchesReferenceAtAllRates<Perc606>(kNoPreparation, [type](Perc606& v, Metal606&, int i) {
-            v.SetLevel(0.8f);
-            v.SetAccent(0.5f);
-            v.SetDecay(Stepped(i, 0.8f, 0.2f));
+            v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+            v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+            v.SetDecay(Stepped<2>(i, 0.8f, 0.2f));
             v.SetType(type);
-            v.SetTune(Stepped(i, 0.0f, 1.0f));
+            v.SetTune(Stepped<3>(i, 0.0f, 1.0f));
         });
     }
     for (const int type : { Cy606::kClosedHat, Cy606::kOpenHat, Cy606::kCymbal })
     {
         ExpectMatchesReferenceAtAllRates<Cy606>(kNoPreparation, [type](Cy606& v, Metal606& metal, int i) {
             const float m = metal.Tick();
-            v.SetLevel(0.8f);
-            v.SetAccent(0.5f);
-            v.SetDecay(Stepped(i, 1.0f, 0.0f));
-            v.SetTone(Stepped(i, 0.0f, 1.0f));
+            v.SetLevel(Stepped<0>(i, 0.8f, 0.5f));
+            v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+            v.SetDecay(Stepped<2>(i, 1.0f, 0.0f));
+            v.SetTone(Stepped<3>(i, 0.0f, 1.0f));
             v.SetType(type);
             v.SetMetalInput(m);
         });
@@ -262,25 +310,25 @@
 TEST(VoiceReferenceTest, Voices909MatchTheReferenceRendering)
 {
     ExpectMatchesReferenceAtAllRates<BassDrum909>(PrepareBassDrum909, [](BassDrum909& v, Metal606&, int i) {
-        v.SetLevel(1.2f);
-        v.SetAccent(0.5f);
-        v.SetDecay(Stepped(i, 0.9f, 0.1f));
-        v.SetClickLevel(0.5f);
-        v.SetPitchDecay(Stepped(i, 0.0f, 1.0f));
-        v.SetTune(Stepped(i, -0.5f, 0.5f));
+        v.SetLevel(Stepped<0>(i, 1.2f, 0.7f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetDecay(Stepped<2>(i, 0.9f, 0.1f));
+        v.SetClickLevel(Stepped<3>(i, 0.5f, 0.1f));
+        v.SetPitchDecay(Stepped<4>(i, 0.0f, 1.0f));
+        v.SetTune(Stepped<5>(i, -0.5f, 0.5f));
     });
     ExpectMatchesReferenceAtAllRates<Clap909>(kNoPreparation, [](Clap909& v, Metal606&, int i) {
-        v.SetLevel(1.12f);
-        v.SetAccent(0.5f);
-        v.SetReverbAttack(Stepped(i, 1.0f, 0.2f));
+        v.SetLevel(Stepped<0>(i, 1.12f, 0.7f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetReverbAttack(Stepped<2>(i, 1.0f, 0.2f));
     });
     ExpectMatchesReferenceAtAllRates<Noise909>(kNoPreparation, [](Noise909& v, Metal606&, int i) {
-        v.SetLevel(1.0f);
-        v.SetAccent(0.5f);
-        v.SetEnvelopeLevel(1.0f);
-        v.SetNoiseGain(1.2f);
-        v.SetDecay(Stepped(i, 1.0f, 0.0f));
-        v.SetOutputGains(1.0f, 0.8f);
+        v.SetLevel(Stepped<0>(i, 1.0f, 0.6f));
+        v.SetAccent(Stepped<1>(i, 0.5f, 0.1f));
+        v.SetEnvelopeLevel(Stepped<2>(i, 1.0f, 0.5f));
+        v.SetNoiseGain(Stepped<3>(i, 1.2f, 0.6f));
+        v.SetDecay(Stepped<4>(i, 1.0f, 0.0f));
+        v.SetOutputGains(Stepped<5>(i, 1.0f, 0.5f), Stepped<6>(i, 0.8f, 0.4f));
     });
 }
 
@@ -308,27 +356,28 @@
     {
         SCOPED_TRACE(layered ? "layered" : "single pair");
         ExpectMatchesReferenceAtAllRates<PCMPlayer>(LoadTone, [layered](PCMPlayer& v, Metal606&, int i) {
-            v.SetLevel(Stepped(i, 0.9f, 0.5f));
-            v.SetStart(0.0f);
-            v.SetLength(1.0f);
+            // Start and length keep every note inside the tone until the next hit.
+            v.SetLevel(Stepped<0>(i, 0.9f, 0.5f));
+            v.SetStart(Stepped<1>(i, 0.0f, 0.2f));
+            v.SetLength(Stepped<2>(i, 1.0f, 0.5f));
             v.SetLoop(0.0f);
-            v.SetAttack(layered ? Stepped(i, 0.0f, 0.01f) : 0.0f);
+            v.SetAttack(layered ? Stepped<3>(i, 0.0f, 0.01f) : 0.0f);
             v.SetLatchPitch(!layered);
-            v.SetPitch(Stepped(i, -0.5f, 0.5f));
-            v.SetDecay(Stepped(i, 0.2f, 0.9f));
+            v.SetPitch(Stepped<4>(i, -0.5f, 0.5f));
+            v.SetDecay(Stepped<5>(i, 0.2f, 0.9f));
             v.SetLinearDecay(!layered);
-            v.SetPan(Stepped(i, 0.2f, 0.8f));
-            v.SetAccent(0.5f);
+            v.SetPan(Stepped<6>(i, 0.2f, 0.8f));
+            v.SetAccent(Stepped<7>(i, 0.5f, 0.1f));
             if (!layered)
                 return;
             v.SetLayered(true);
             v.SelectSecondSlot(2);
-            v.SetLayerMix(Stepped(i, 0.0f, 1.0f));
-            v.SetNoiseLevel(0.5f);
-            v.SetNoiseFilter(Stepped(i, 0.1f, 0.6f));
-            v.SetNoiseDecay(Stepped(i, 0.001f, 0.01f));
-            v.SetPitchEnvelopeAmount(0.3f);
-            v.SetPitchEnvelopeDecay(Stepped(i, 0.0f, 1.0f));
+            v.SetLayerMix(Stepped<8>(i, 0.0f, 1.0f));
+            v.SetNoiseLevel(Stepped<9>(i, 0.5f, 0.1f));
+            v.SetNoiseFilter(Stepped<10>(i, 0.1f, 0.6f));
+            v.SetNoiseDecay(Stepped<11>(i, 0.001f, 0.01f));
+            v.SetPitchEnvelopeAmount(Stepped<12>(i, 0.3f, 0.1f));
+            v.SetPitchEnvelopeDecay(Stepped<13>(i, 0.0f, 1.0f));
             v.SetFlags(PCMPlayer::kFlagBrighten);
         });
     }
@@ -363,13 +412,13 @@
         SCOPED_TRACE(testing::Message() << "filter type " << type);
         ExpectMatchesReferenceAtAllRates<FilterOnNoise>(kNoPreparation, [type](FilterOnNoise& f, Metal606&, int i) {
             PCF& v = f.filter;
-            v.SetCutoff(Stepped(i, 0.2f, 0.8f));
-            v.SetResonance(Stepped(i, 0.9f, 0.0f));
+            v.SetCutoff(Stepped<0>(i, 0.2f, 0.8f));
+            v.SetResonance(Stepped<1>(i, 0.9f, 0.0f));
             v.SetFilterType(type);
-            v.SetAttackTime(Stepped(i, 0.0f, 0.3f));
-            v.SetDecayTime(Stepped(i, 0.6f, 0.1f));
-            v.SetDrive(Stepped(i, 0.0f, 0.5f));
-            v.SetEnvelopeAmount(0.5f);
+            v.SetAttackTime(Stepped<2>(i, 0.0f, 0.3f));
+            v.SetDecayTime(Stepped<3>(i, 0.6f, 0.1f));
+            v.SetDrive(Stepped<4>(i, 0.0f, 0.5f));
+            v.SetEnvelopeAmount(Stepped<5>(i, 0.5f, 0.1f));
         });
     }
 }
